The symbol library files a name's authored timeline and its maker separately, so code that asks about a name often has to search twice. Creating a plain clip and checking for an unknown name both do so, and collecting a screen's pictures does it for every picture placed. The rule that a maker wins over a timeline exists only as the order of those searches. Everything known about a name should be held together, so that creating a symbol, checking for it or visiting it while collecting pictures takes one search. Instances, collected pictures, precedence and the trace line for unknown names must stay as they are.

The library keeps two maps with the same kind of key. `timelines` takes a name to its `TimelineDef`, and `makers` takes a name to the function that builds an instance. A name may be in one of them or in both, and both is an ordinary case: the game registers a class for a symbol that also has an authored timeline. Nothing in the data says that the two entries describe one symbol, so each function has to put that together again by searching.

The cost shows in `create`. It looks in `makers` first and in `timelines` second, so a plain clip always pays for a failed search before the one that finds it. `has` follows the same pattern: a name that has only a timeline, or that is unknown, is looked up in both maps. `MovieClip` calls `create` with the symbol of a span, so this path serves ordinary playback as well as start-up.

The picture walk does worse. `collectPictures` asks `Symbols::timeline` whether the span's symbol is a timeline. For a picture the answer is null, so it tests the art prefix and calls `Symbols::create`, which starts again from the name. A picture with a maker costs a miss in `timelines` and then a hit in `makers`. A picture that nobody defined costs three searches, because `create` tries `makers` and then goes back to `timelines`.

I want one record per name, so I introduce a `Definition` that holds the timeline and the maker, and `Library` keeps a single map of them. `findDefinition` does the only search and returns a pointer to the record, or null. `instantiate` takes that pointer and holds the whole creation rule: the maker if there is one, otherwise a `MovieClip` of the timeline, and for a null pointer the trace line and a null result. The precedence is then written in one function instead of following from which map is searched first.

A smaller step would be to leave the maps alone and only reorder the searches inside the walk. That would help pictures, but `create` and `has` would still search twice, and the walk would need its own copy of the maker rule. Switching both maps to hash tables would make each search cheaper without reducing how many there are. I keep `std::map`, which also guarantees that a record stays at the same address while other names are inserted, so the pointer from `findDefinition` remains good if a maker defines something else while it runs.

The walk needs `instantiate` to be separate from `Symbols::create`. It has already found the record when it decides whether to descend, and passing the same pointer on avoids the second search. The order of its questions does not change: a symbol with a timeline is walked at frame 1 even if its name starts with the art prefix or a maker exists too, and only after that is the prefix tested. I still copy the `shared_ptr` into `inner`, so the nested timeline is kept alive during the recursion as it is today.

Take a library where `art:star` has a maker that builds a `VectorArt`, and a timeline that places it once. At present that placement searches `timelines`, finds nothing, then searches `makers` and calls the function. With the single map, one search returns a record whose `timeline` is null and whose `maker` is set, the prefix matches, and `instantiate` calls the same maker. The same `Ahead` entry is appended, with the scales taken from the same `child` matrix. If `art:star` is not defined at all, the pointer is null, `instantiate` traces "No symbol named art:star in the library", and the picture is skipped as before.

Take also a name such as `Demo.screen` that has both a timeline and a registered class. `create` runs the maker and `timeline` returns the authored timeline, under the present code and the new code alike. Because the two definition functions assign different fields of one record, the order in which the loader and the game register does not matter to what `create` and `timeline` return; it matters only to `noteClass`, which lists a class registered before its symbol is defined. Defining either half a second time replaces that half and leaves the other alone, which is what separate maps give today.

Degenerate definitions deserve care, because merging the maps could quietly change them. Today `has` is true for a name whose timeline was defined as null, and `create` passes that null on to `MovieClip`. I therefore let the presence of a record answer `has`, instead of testing the fields. For the maker I use `std::optional`, so that an empty `std::function` someone registered still counts as registered and still fails when it is called, rather than silently falling back to the timeline.

That makes one invariant important: a record may appear in the map only through a definition. `findDefinition` uses `find` and never `operator[]`, so asking about an unknown name does not insert an empty record that `has` would then report. Only `defineTimeline` and `defineMaker` use `operator[]`, and each fills its field straight away.

The list of classes without a symbol stays a vector of its own. It records something that was true at the moment of registration, and its order is the order of registration, which a sorted map of records would lose. `clear` therefore empties two collections instead of three, and its comment has to say so. The comment at the top of the file and the one about art being made through `create` also need new wording to match.

The public functions keep their signatures, so callers need no change. Tests should pin down a name defined in both ways, in both orders, checking that `create` uses the maker while `timeline` still returns the timeline. I would also check that `has` stays false for an unknown name after `timeline`, `has` and `create` have each been asked about it, since that guards the invariant on the map. A last case should walk a timeline that places a missing picture beside a defined one, and expect a single entry and the usual trace line.

@@ -1,5 +1,5 @@
 /*
- * Holds one process-wide library that maps names to authored timelines and to makers. create
+ * Holds one process-wide library with one record per name: its timeline, its maker or both. create
  * prefers a maker, falls back to a MovieClip of the timeline, and otherwise returns null with a
  * trace line. picturesOn walks timelines recursively, composing placement matrices, to collect
  * each picture with the axis scales it will be drawn at. noteClass records classes registered
@@ -8,6 +8,7 @@
 #include "platform/display/Symbols.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/display/MovieClip.h"
 #include "platform/system/Log.h"
@@ -15,9 +16,16 @@
 namespace platform {
 namespace {
 
+// What the library holds under one name. Both parts are set when a class is registered for a
+// symbol that also has an authored timeline.
+struct Definition {
+  std::shared_ptr<const TimelineDef> timeline;
+  std::optional<Symbols::Maker> maker;
+};
+
 struct Library {
-  std::map<std::string, std::shared_ptr<const TimelineDef>> timelines;
-  std::map<std::string, Symbols::Maker> makers;
+  // A name is here only once a timeline or a maker has been defined for it.
+  std::map<std::string, Definition> definitions;
   std::vector<std::string> withoutSymbol;
 };
 
@@ -28,6 +36,25 @@
   return lib;
 }
 
+// What is defined under a name, or null. The record stays where it is while others are defined.
+const Definition* findDefinition(const std::string& name) {
+  const auto& definitions = library().definitions;
+  const auto it = definitions.find(name);
+  return it == definitions.end() ? nullptr : &it->second;
+}
+
+// A new instance of what findDefinition gave for the name; null with a trace line when it gave
+// nothing.
+std::shared_ptr<DisplayObject> instantiate(const std::string& name, const Definition* definition) {
+  if (!definition) {
+    trace("No symbol named " + name + " in the library");
+    return nullptr;
+  }
+  // A maker registered under a name wins over a timeline of the same name.
+  if (definition->maker) return (*definition->maker)();
+  return std::make_shared<MovieClip>(definition->timeline);
+}
+
 void collectPictures(const TimelineDef& t, int frame, const Matrix& m,
                      std::vector<VectorArt::Ahead>& out) {
   // Layers with no span on this frame add nothing.
@@ -36,14 +63,16 @@
     if (!span) continue;
     const Placement p = span->placementAt(frame);
     const Matrix child = m.concat(Matrix::placement(p.x, p.y, p.scaleX, p.scaleY, p.rotation));
+    const Definition* definition = findDefinition(span->symbol);
     // A name defined as a timeline is walked even if it has the art prefix. Nested clips are read
     // at their first frame.
-    if (auto inner = Symbols::timeline(span->symbol)) {
+    if (const auto inner = definition ? definition->timeline : nullptr) {
       collectPictures(*inner, 1, child, out);
     } else if (span->symbol.rfind(Symbols::kArtPrefix, 0) == 0) {
-      // Art is made through create, so a maker returning something other than VectorArt yields
-      // null and is skipped.
-      auto art = std::dynamic_pointer_cast<const VectorArt>(Symbols::create(span->symbol));
+      // Art is made the way create makes it, so a maker returning something other than VectorArt
+      // yields null and is skipped.
+      auto art =
+          std::dynamic_pointer_cast<const VectorArt>(instantiate(span->symbol, definition));
       if (art)
         out.push_back({std::move(art), raster::axisScaleX(child), raster::axisScaleY(child)});
     }
@@ -60,33 +89,25 @@
 }
 
 void Symbols::defineTimeline(const std::string& name, std::shared_ptr<const TimelineDef> def) {
-  // Defining a name again replaces the earlier timeline.
-  library().timelines[name] = std::move(def);
+  // Defining a name again replaces the earlier timeline and leaves its maker alone.
+  library().definitions[name].timeline = std::move(def);
 }
 
 void Symbols::defineMaker(const std::string& name, Maker maker) {
-  library().makers[name] = std::move(maker);
+  library().definitions[name].maker = std::move(maker);
 }
 
 std::shared_ptr<const TimelineDef> Symbols::timeline(const std::string& name) {
-  auto& t = library().timelines;
-  auto it = t.find(name);
-  return it == t.end() ? nullptr : it->second;
+  const Definition* definition = findDefinition(name);
+  return definition ? definition->timeline : nullptr;
 }
 
 bool Symbols::has(const std::string& name) {
-  return library().makers.count(name) || library().timelines.count(name);
+  return findDefinition(name) != nullptr;
 }
 
 std::shared_ptr<DisplayObject> Symbols::create(const std::string& name) {
-  auto& lib = library();
-  // A maker registered under a name wins over a timeline of the same name.
-  if (auto it = lib.makers.find(name); it != lib.makers.end()) return it->second();
-  if (auto it = lib.timelines.find(name); it != lib.timelines.end()) {
-    return std::make_shared<MovieClip>(it->second);
-  }
-  trace("No symbol named " + name + " in the library");
-  return nullptr;
+  return instantiate(name, findDefinition(name));
 }
 
 void Symbols::noteClass(const std::string& name) {
@@ -99,10 +120,9 @@
   return library().withoutSymbol;
 }
 
-// Clears all three collections, so a test starts with no symbols and no noted classes.
+// Clears both collections, so a test starts with no symbols and no noted classes.
 void Symbols::clear() {
-  library().timelines.clear();
-  library().makers.clear();
+  library().definitions.clear();
   library().withoutSymbol.clear();
 }
 
